When the Format pane's header text is wider than the column to the left of the time area, it is still drawn right-aligned at full length, with no sign that part of it is lost. Shorten such a header to fit, keeping its beginning and ending it in an ellipsis. If the column cannot hold even the ellipsis, draw no header. Headers that fit must look as they do now.

Paint draws the header by passing the whole of header_ to DrawText, with a rectangle that runs from x 0 to area.x - kHeaderMargin and the kTextAlignRight flag. The text is not measured against that rectangle first. Because the right edge is the anchor, an overlong text probably sticks out on the left, so its beginning is what disappears. The header holds either the marker in effect at the view's start or the signature, tempo and scale there, and in both cases the beginning is the most useful part. The remainder also reads like a complete text, which can mislead.

I shorten the text at paint time and leave header_ alone. HeaderText() returns header_ to callers, so it should keep the full text. The available width also depends on area.x, which Paint already has. Switching to left alignment would keep the beginning, but it would still cut the end without a sign and would move headers that fit. A helper, FitHeaderText, therefore copies the text unchanged when it fits. Otherwise it does a binary search for the longest prefix that leaves room for the ellipsis. A linear scan would also work, but the buffer can hold 511 characters plus the terminator, and the search needs about nine prefix measurements for that length.

Suppose each character and the ellipsis are 7 pixels wide and area.x is 50, so the header has 42 pixels. "Second verse" is 84 pixels wide. With the present code, right alignment puts its start at x -42, so the six letters of "Second" lie left of the pane and only " verse" remains. With the helper, five characters take 35 pixels and the ellipsis takes 7, so the pane shows "Secon…" in exactly 42 pixels. "Intro" needs 35 pixels, passes the first comparison and reaches DrawText with the same rectangle, flags, characters and length as today.

The column can be very narrow. With area.x at 12, only 4 pixels are left, and with area.x below 8 the width is negative. The ellipsis does not fit in either case, so the helper returns 0 and Paint skips the header. This means that a short text that is currently drawn clipped in such a column disappears, which I prefer to an unreadable sliver. The prefix must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped. The output buffer needs no extra room, because the ellipsis takes the place of at least one dropped character.

A test should pin down a header exactly as wide as the column, which stays whole, and one a pixel wider, which ends in the ellipsis. It should also cover a column narrower than the ellipsis and a cut that falls inside a surrogate pair. These cases need a painter with real text widths, because the host tree measures 0 pixels and every header fits there unless the width is negative. The result depends on the column's width and not on clip, so a partial repaint produces the same text as a full one. Resizing the column probably repaints the whole header already, but that still has to be checked.

@@ -43,6 +43,34 @@
   painter.FillSolidRect({r.x, r.y + 1, 1, r.height - 1}, ResolveThemeColor(shades[1]), clip);
 }
 
+// Copies the header text to out, shortened to its longest beginning that fits the width together
+// with an ellipsis when the whole text is too wide. Measures in the painter's selected font.
+// Returns the length to draw, 0 when not even the ellipsis fits.
+std::size_t FitHeaderText(Painter& painter, const wchar_t* text, int width,
+                          wchar_t (&out)[FormatRegion::kHeaderCapacity]) {
+  constexpr wchar_t kEllipsis = L'\u2026';
+  const std::size_t length = std::wcslen(text);
+  std::copy_n(text, length, out);
+  if (painter.TextWidth(text, length) <= width) return length;
+  const int ellipsisWidth = painter.TextWidth(&kEllipsis, 1);
+  if (ellipsisWidth > width) return 0;
+  // A beginning of kept characters fits, one of tooLong characters does not.
+  std::size_t kept = 0;
+  std::size_t tooLong = length;
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (painter.TextWidth(text, middle) + ellipsisWidth <= width) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never half of a surrogate pair before the ellipsis.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  out[kept] = kEllipsis;
+  return kept + 1;
+}
+
 }  // namespace
 
 // The memory painter must be initialised before a font can be selected into it. It stays open
@@ -76,9 +104,14 @@
   const Rect area = TimeArea();
   // The header lies left of the time area, so it is skipped when the clip does not reach there.
   if (clip.x < area.x && header_[0] != L'\0') {
-    painter.SetColor(ThemeColorRef(ThemePalette::kText));
-    painter.DrawText({0, textY, area.x - kHeaderMargin, fontHeight}, clip, kTextAlignRight, header_,
-                     std::wcslen(header_));
+    // Shortened for the drawing alone; header_ keeps the whole text.
+    const int headerWidth = area.x - kHeaderMargin;
+    wchar_t header[kHeaderCapacity];
+    const std::size_t length = FitHeaderText(painter, header_, headerWidth, header);
+    if (length > 0) {
+      painter.SetColor(ThemeColorRef(ThemePalette::kText));
+      painter.DrawText({0, textY, headerWidth, fontHeight}, clip, kTextAlignRight, header, length);
+    }
   }
   // Bounds the contents to the time area, so that a label scrolled partly out does not run into
   // the header.
